The live sink tests repeat the length of each test tone by hand. The number passed when the tone is made appears again in the write to the sink, in the wait for playback and in the checks on the recorded samples. Nothing ties these copies together. If a tone is shortened in one place only, the write reads past the end of the samples. Please have each tone's length stated once, where the tone is made, with everything else following from it. What the tests play, wait for and check must stay the same.

These tests work on interleaved stereo samples in plain vectors, while the sink and the checks count in frames. A vector does not know its frame count, so each test states the count again as a literal. In the first test the tone is made with 4410 frames. The same 4410 then appears in `sink.write`, in the `waitUntilPlayed` target and in the start of the range given to `silent`. The test with two tones does the same with 2000 and 3000, and the capped queue test repeats 44100.

The copies are more than noise, because `write` takes a bare pointer and a count and cannot notice a mismatch. Suppose someone shortens the tone in the capped queue test to 22050 frames and overlooks the loop. The vector then holds 44100 samples, but the write still asks for 44100 frames, which is 88200 samples, so it reads beyond the end. A mismatch in the other direction is milder but still confusing: the sink gets only part of the tone, and `holdsAt` fails for a reason that has nothing to do with the sink.

The length is already in the data: it is the number of samples divided by two. The file performs that division in several spots, twice in `firstSounding`, once on `samples` in the first test and once on `played()` in the second. I give the conversion a name, `frameCount`, and use it in all of those places. In `firstSounding` I keep the result in a local, since it serves both as the loop bound and as the value returned when no frame sounds.

On top of that I add `writeAll`, which passes a sound's data and its frame count to the sink in a single call. All the writes in these tests send a complete tone, so none of them needs to choose a count. With the pointer and the count taken from the same vector, the overrun described above can no longer be written by accident at these calls. The helper takes a `LiveSink&` and does nothing else, so the tests still exercise the real `write`.

I considered a named constant for the length in each test. That would remove the repeated literals, but a constant and a vector can still drift apart, and the two-tone test would need two of them. I also considered a small recording type holding the samples together with the search functions. That would rewrite every helper to solve a problem that one division solves. A helper that both writes and waits is tempting too, but the second wait also counts the frames played earlier, and the extra margins differ, so it would need parameters that hide what each test is waiting for.

The values work out the same as now. The 4410-frame tone is a vector of 8820 samples, so `frameCount(tone)` gives 4410. The latency buffer is 2205 frames, so the first wait still asks for 2205 + 4410 + 2048, which is 8663 frames. In the two-tone test the first wait remains 2205 + 2000 + 1024, or 5229 frames. An empty recording still makes `firstSounding` return 0, because the frame count is 0 and the loop does not run.

The two-tone test also adds 2000 to `firstStart` twice, once to start the search for the second tone and once in the bound on where it may begin. Both expressions mean the frame just after the first tone, so I name it `firstEnd`. The bound is still that frame plus `LiveSink::kLatencyFrames`. It is computed after the `ASSERT_TRUE` on the first tone, so the search still starts only once that tone has been found whole.

The margins of 1024 and 2048 frames stay as literals, because they are slack in the waits and not the length of any sound. The checks keep their comparisons and messages, and no new case is needed, since the existing tests already run both helpers. What matters in review is that each expected value is still the same number, and that the capped queue test still offers 44100 frames on each of its five passes, well beyond what the queue keeps.

@@ -53,11 +53,20 @@
     std::string played_ = dir_.file("played.raw");
 };
 
+// Number of stereo frames in interleaved samples.
+std::size_t frameCount(const std::vector<int16_t>& samples) { return samples.size() / 2; }
+
+// Writes all the frames of a sound to the sink in one call.
+void writeAll(LiveSink& sink, const std::vector<int16_t>& sound) {
+    sink.write(sound.data(), frameCount(sound));
+}
+
 // Index of the first frame at or after from that is not silent, or the frame count.
 std::size_t firstSounding(const std::vector<int16_t>& samples, std::size_t from) {
-    for (std::size_t i = from; i < samples.size() / 2; ++i)
+    const std::size_t frames = frameCount(samples);
+    for (std::size_t i = from; i < frames; ++i)
         if (samples[2 * i] != 0 || samples[2 * i + 1] != 0) return i;
-    return samples.size() / 2;
+    return frames;
 }
 
 bool holdsAt(const std::vector<int16_t>& samples, std::size_t frame, const std::vector<int16_t>& part) {
@@ -74,14 +83,15 @@
     const auto tone = toneFrames(4410, 44.1);
     {
         LiveSink sink;
-        sink.write(tone.data(), 4410);
-        waitUntilPlayed(sink, LiveSink::kLatencyFrames + 4410 + 2048);
+        writeAll(sink, tone);
+        waitUntilPlayed(sink, LiveSink::kLatencyFrames + frameCount(tone) + 2048);
     }
     const auto samples = played();
     const std::size_t start = firstSounding(samples, 0);
     EXPECT_GE(start, LiveSink::kLatencyFrames);
     EXPECT_TRUE(holdsAt(samples, start, tone)) << "tone starts at frame " << start;
-    EXPECT_TRUE(silent(samples, start + 4410, samples.size() / 2)) << "silence follows when the queue runs dry";
+    EXPECT_TRUE(silent(samples, start + frameCount(tone), frameCount(samples)))
+        << "silence follows when the queue runs dry";
 }
 
 TEST_F(LiveSinkOnDisk, SoundAfterTheQueueRanDryGetsTheLatencyBufferAgain) {
@@ -89,17 +99,18 @@
     const auto second = toneFrames(3000, 70.0, 5000);
     {
         LiveSink sink;
-        sink.write(first.data(), 2000);
-        waitUntilPlayed(sink, LiveSink::kLatencyFrames + 2000 + 1024);
-        const std::size_t before = played().size() / 2;
-        sink.write(second.data(), 3000);
-        waitUntilPlayed(sink, before + LiveSink::kLatencyFrames + 3000 + 2048);
+        writeAll(sink, first);
+        waitUntilPlayed(sink, LiveSink::kLatencyFrames + frameCount(first) + 1024);
+        const std::size_t before = frameCount(played());
+        writeAll(sink, second);
+        waitUntilPlayed(sink, before + LiveSink::kLatencyFrames + frameCount(second) + 2048);
     }
     const auto samples = played();
     const std::size_t firstStart = firstSounding(samples, 0);
     ASSERT_TRUE(holdsAt(samples, firstStart, first));
-    const std::size_t secondStart = firstSounding(samples, firstStart + 2000);
-    EXPECT_GE(secondStart, firstStart + 2000 + LiveSink::kLatencyFrames);
+    const std::size_t firstEnd = firstStart + frameCount(first);
+    const std::size_t secondStart = firstSounding(samples, firstEnd);
+    EXPECT_GE(secondStart, firstEnd + LiveSink::kLatencyFrames);
     EXPECT_TRUE(holdsAt(samples, secondStart, second)) << "second tone starts at frame " << secondStart;
 }
 
@@ -107,7 +118,7 @@
     const auto tone = toneFrames(44100, 100.0);
     LiveSink sink;
     for (int second = 0; second < 5; ++second) {
-        sink.write(tone.data(), 44100);
+        writeAll(sink, tone);
         EXPECT_LE(sink.queuedFrames(), LiveSink::kMaxQueuedFrames);
     }
     // What is kept is the oldest sound, in order: the newest is dropped.
